The loopback check for server URLs misjudges some hosts. `https://LocalHost:8443` and `https://[0:0:0:0:0:0:0:1]:8443` point at this machine but count as remote, so with the automatic setting local play can be reported as unreachable when no network is up. In the other direction, `127.0.0.300` and `127...` are not valid addresses, yet they count as local and hide a typo in the settings. Please accept `localhost` in any letter case, `::1` in any valid spelling and IPv4-mapped 127.x.x.x addresses, and reject malformed 127 addresses. URLs with well-formed loopback hosts that are recognised today must stay recognised.

The last part of `IsLoopbackUrl` decides whether a host is this machine, and it does so almost entirely by comparing text. A bracketed host has to equal `[::1]` character for character. Any other host loses its port and then has to equal `localhost` exactly, or start with `127.` and consist of digits and dots with three dots in total. Each of these tests stands in for a question about a name or an address, and each one gives the wrong answer for some inputs.

Two of the tests are too narrow. Host names do not depend on letter case, so `LocalHost` means the same as `localhost`, but the `==` comparison rejects it. An IPv6 address has several valid spellings, and `0:0:0:0:0:0:0:1` is the same address as `::1`, but only the short form passes. The 127 test is too wide, because it counts dots and never looks at the numbers between them.

The result matters because of what the automatic network setting promises: the game counts as reachable when every server it talks to is on this machine, even without a network. A local server that is taken for a remote one loses that promise, and the answer then depends on whether another interface happens to be up. A malformed address that is taken for local does the opposite, because it makes the game look reachable although the configured host cannot be a valid IPv4 address.

Take `https://LocalHost:8443` first. After the port is cut, `host` is `LocalHost`; it differs from `localhost` and does not start with `127.`, so the present result is false. With a comparison that folds ASCII capitals it becomes true. For `https://127.0.0.300`, the present loop sees only digits and three dots and returns true. When each part has to fit in the range 0 to 255, 300 is refused and the result is false. The host `127...` also has three dots and passes today, but parsing stops at the empty second part and the result becomes false.

For IPv6 I parse the address instead of adding more literal strings. The number of spellings is too large to list, since zeros can be written out, shortened or padded, as in `::0001`. `inet_pton` already knows the grammar, and it belongs to the same POSIX networking interface as the socket headers that are included here. `IN6_IS_ADDR_LOOPBACK` then compares the address itself. The parsed bytes also make it cheap to accept `::ffff:127.0.0.1`, which is a loopback IPv4 address in mapped form, by checking `IN6_IS_ADDR_V4MAPPED` and that byte 12 is 127.

I do not use `inet_pton` for the IPv4 case, although that would be shorter. Some implementations refuse leading zeros, so `127.0.0.01`, which passes today, could start to fail on some systems. `std::from_chars` into a `std::uint8_t` accepts such zeros, reports an error for an empty part and reports an error for a value above 255. I keep the `127.` prefix test in front of it, so `0127.0.0.1` remains rejected as it is now. Abbreviated forms such as `127.1` also remain rejected, because four parts are required.

The case folding is written out for ASCII letters instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and neither concern belongs in a comparison with one fixed name. Passing both ranges with their ends to `std::equal` also makes the lengths count, so `localhost.example` still does not match.

The missing closing bracket needs attention. Today `find(']') + 1` wraps to 0 when no bracket is found, which leaves an empty host and a false result. Once the text between the brackets is taken out for parsing, that accident no longer helps, so I test for `npos` explicitly and `[::1` stays false. Anything after the closing bracket, normally the port, is ignored as before.

The tests already call `IsLoopbackUrl` directly with URLs that should and should not match, so new cases fit there. The accepting side should pin down `LOCALHOST`, the written-out IPv6 form, the mapped form and `127.255.255.255`. The rejecting side should have `127.0.0.256`, `127...`, `127.0.0.`, `127.0.0.1.5`, `[::2]`, `[::ffff:10.0.0.1]` and an unclosed `[::1`. A case for `127.0.0.01` would record that leading zeros are still accepted. The signature stays the same, so nothing has to change in callers.

@@ -5,11 +5,58 @@
  */
 #include "platform/device/DesktopReachability.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// Host names ignore case. Only ASCII letters count here, so the locale is kept out of it.
+bool IsLocalhostName(std::string_view host) {
+    constexpr std::string_view NAME = "localhost";
+    return std::equal(host.begin(), host.end(), NAME.begin(), NAME.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// 127.0.0.0/8: four dotted numbers from 0 to 255, starting with 127.
+bool IsLoopbackIpv4(std::string_view host) {
+    if (!host.starts_with("127.")) return false;
+    const char* pos = host.data();
+    const char* const end = pos + host.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (pos == end || *pos != '.') return false;
+            ++pos;
+        }
+        // The 8-bit type makes from_chars refuse numbers above 255; it refuses empty parts too.
+        std::uint8_t value = 0;
+        const auto result = std::from_chars(pos, end, value);
+        if (result.ec != std::errc{}) return false;
+        pos = result.ptr;
+    }
+    return pos == end;
+}
+
+// ::1 in any spelling, such as 0:0:0:0:0:0:0:1, or a 127.0.0.0/8 address mapped into IPv6.
+bool IsLoopbackIpv6(std::string_view address) {
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, std::string(address).c_str(), &parsed) != 1) return false;
+    if (IN6_IS_ADDR_LOOPBACK(&parsed)) return true;
+    return IN6_IS_ADDR_V4MAPPED(&parsed) && parsed.s6_addr[12] == 127;
+}
+
+}  // namespace
 
 // The flag starts as false for an empty server list; otherwise the loop would leave it true with
 // no server checked. One URL that is not loopback turns it off for good.
@@ -68,21 +115,11 @@
     // Brackets are handled before the port is cut off, because an IPv6 address has colons of its
     // own.
     if (host.starts_with('[')) {
-        host = host.substr(0, host.find(']') + 1);
-        return host == "[::1]";
+        const auto close = host.find(']');
+        return close != std::string_view::npos && IsLoopbackIpv6(host.substr(1, close - 1));
     }
     host = host.substr(0, host.find(':'));
-    if (host == "localhost") return true;
-    // 127.0.0.0/8: four dotted numbers starting with 127.
-    if (!host.starts_with("127.")) return false;
-    int dots = 0;
-    for (char c : host) {
-        if (c == '.')
-            ++dots;
-        else if (c < '0' || c > '9')
-            return false;
-    }
-    return dots == 3;
+    return IsLocalhostName(host) || IsLoopbackIpv4(host);
 }
 
 }  // namespace platform
